The command list reuses its rows when another group is chosen, and parts of the previous content survive. If the new group's count is busy at that moment, the old group's rows stay under the new group, and the later refresh is not a full one. Sound table rows keep command icons, and a row that held the trigger word can keep its text when it becomes a command. Each row should show only its present entry. While a newly chosen group's count is busy, the list should be empty, then fill completely with its first row selected. Otherwise users act on entries from the wrong group.

The root of the problem is that a list row carries no record of what it was drawn for. For a group's own entries, `RefreshCommands` creates a `QTreeWidgetItem` only when `i >= topLevelItemCount()`. Any row that already exists is taken as a row of the current group, even if a moment ago it showed an entry of another one. In `RefreshCommands` the setup of alignment and editable flag, and for sounds that of the icon, happens at creation only, so a reused row inherits whatever its earlier use gave it.

The worst case starts in `SetGroup`. It stores the new `group_`, calls `RefreshCommands(true)` and then selects the first row. Inside, `TryCount` can fail because a reader holds the block, and the function then returns with the rows untouched. That is right for a refresh of the same group, but after a switch those rows belong to the previous group while `group_` already names the new one. The request to force a full write is also lost, because nobody stores it.

Take a switch from group 1 with four commands to group 2 with two commands, while the count of group 2 is busy. Under the present lines the four old rows stay and row 0 is selected. When `RefreshCommands(false)` later reads a count of 2, rows 0 and 1 already exist, so `inserted` and `full` are both false. `PeekSlot` is documented to return nothing but an unchanged flag for an unchanged slot when it is not forced, so a slot of group 2 that has been loaded for some time can leave a label of group 1 in the list.

With the new lines, the failed `TryCount` finds that the first row was drawn for table row 1 and not 2, and it clears the list. The later unforced call creates two rows. `ClaimRow` returns true for both, so both are written whole, and the first one is then selected. During the wait the list is empty, which is the honest answer when even the number of entries is unknown.

The sound table shows the same weakness without any busy lock. `WriteSoundRow` sets the index and the name but not the icon, and the only icon assignment for sounds is in the creation branch. After a group with four commands, the first four sound rows therefore keep the command icon, while the rows created after them get the sound icon. If the table's name is busy, the present code also leaves the old text in place, and after a switch that text is a command label.

The third case is inside the trigger group, where the word stands one row below the commands. If the count is first read as 0, the word occupies row 0. If the count then becomes 3, row 0 turns into the first command without being inserted, so it is written unforced, and of the command rows only rows 1 and 2 are new. If slot 0 has no changed flag at that moment, row 0 keeps the word's label under a command's index.

I let each row remember the table row it shows, in a data role next to `kStaleRole`. `ClaimRow` compares that value with the wanted source. If they agree it does nothing, so an ordinary refresh costs one comparison more per row. If they differ, or the row is new, it wipes texts, colours and the stale mark, sets alignment and the editable flag, and tells the caller to write the row whole. In the trigger example, row 0 has `kTriggerWordRow` as its source and the loop asks for `kTriggerGroupRow`, so it is reset and read with force.

The simplest alternative is to call `clear()` in `SetGroup` every time. That covers the switch, but not the trigger word's row, which changes its role without any call to `SetGroup`. It also rebuilds the list when the same group is set again. Keeping the force flag in a new member would repair the missing texts, but it would still leave old rows on display while the count is busy, and it would need a change to the class declaration.

Clearing on a busy count has a consequence for the selection, because `SetGroup` can no longer select the first row of an empty list. I therefore move that step to the end of `RefreshCommands` and record on the header item that it is due. The first refresh that reads the count fulfils it once. If the count is readable at the first attempt, the selection happens within `SetGroup` as it does now. If the count of any group but the trigger group reads as 0, the request is used up without a selection, so rows that appear later in an empty group are not selected by themselves, just as today.

The wipe has to cover all five columns even when only three are shown, because `SetGroup` narrows the view for sounds and words and widens it again for commands. An item probably keeps its data for the hidden columns, so a conflict text or a background there could otherwise come back. The existing code already sets the alignment of columns 3 and 4 regardless of how many columns are visible, so addressing them is nothing new.

`EditRow` currently adds `Qt::ItemIsEditable` itself, because a row created for sounds or words lacks it. Once `ClaimRow` sets the flag from the row's source, that repair has no purpose. Rows of groups up to `kPasswordRow` are editable, and the trigger word's row is not, since its source is 50. The checks before the edit stay as they are, so the same rows can be renamed as before.

One small visible difference follows from giving all rows the same setup. The trigger word's row gets right alignment only in column 1 when it is newly created, so its "N/A" and "OK" sit on the left, whereas in a reused command row they sit on the right. With `ClaimRow` they are right-aligned in both cases, which matches the header titles. A busy refresh of the same group still leaves its rows alone, including the trigger group with no commands, where the first row has the word's source; `ShowsGroup` accepts that source for this reason.

When the name of the sound table is busy, a row that was just claimed stays without text, exactly as a newly created one does today, and `kStaleRole` brings it back at the next refresh. A row that already shows a sound name keeps it. The icon is set before the name is read, so it is right in either case.

Tests should hold the lock of a block's count, switch to that group, and expect no rows and a `SelectedRow` of -1. After the release, an unforced refresh should give the new group's labels and select row 0. A second test should go from a command group to the sound table and compare the first row's icon with `ListIcon(kImgSound)`. A third should let the trigger group grow from no commands to several with slot 0 unchanged, and check that row 0 no longer shows the word.

@@ -2,9 +2,10 @@
  * Shows the group table as two lists, one of groups with their counts and one of the entries in
  * the chosen group, and lets labels be edited in place. Reads from the table can fail, so a row
  * that could not be read is marked and drawn again at a later refresh. SetGroup chooses the
- * content, and RefreshCommands adds, rewrites and trims rows to match it. Typed labels are
- * normalised by the validator and handed to the owner's hook, not stored in the list.
- * UpdateBackgrounds alone paints rows, joining the conflict mark with the blink.
+ * content, and RefreshCommands adds, rewrites and trims rows to match it. Rows are reused from
+ * group to group, so ClaimRow wipes a row that showed something else before it is written. Typed
+ * labels are normalised by the validator and handed to the owner's hook, not stored in the list.
+ * UpdateBackgrounds alone colours rows, joining the conflict mark with the blink.
  */
 #include "views.h"
 
@@ -143,6 +144,46 @@
 
 // Marks a row whose slot was busy when it was last drawn.
 constexpr int kStaleRole = Qt::UserRole + 1;
+// The table row whose entry a row of the command list shows; kTriggerWordRow for the trigger word.
+constexpr int kSourceRole = Qt::UserRole + 2;
+// Set on the header of the command list while the first row of a newly chosen group is still to be
+// selected.
+constexpr int kSelectFirstRole = Qt::UserRole + 3;
+
+// The table row that a list row was last claimed for, or -1 for a row just created.
+int SourceOf(const QTreeWidgetItem* item) {
+  QVariant source = item->data(0, kSourceRole);
+  return source.isValid() ? source.toInt() : -1;
+}
+
+// Whether a list row belongs to the content of `group`. The trigger group has rows of two sources,
+// its commands and the trigger word.
+bool ShowsGroup(const QTreeWidgetItem* item, int group) {
+  int source = SourceOf(item);
+  return source == group || (group == kTriggerGroupRow && source == kTriggerWordRow);
+}
+
+// Makes a list row stand for an entry of table row `source`. Returns true if the row is new or
+// showed another table row until now. It then keeps nothing of its former entry, and the caller has
+// to write it whole.
+bool ClaimRow(QTreeWidgetItem* item, int source) {
+  if (SourceOf(item) == source) return false;
+  // All five columns are wiped even if only three are shown, because the hidden ones come back with
+  // the next command group.
+  for (int c = 0; c < 5; ++c) {
+    item->setText(c, QString());
+    item->setData(c, Qt::ForegroundRole, QVariant());
+    item->setData(c, Qt::BackgroundRole, QVariant());
+  }
+  for (int c : {1, 3, 4}) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+  // Only commands can be renamed; sounds, words and the trigger word cannot.
+  Qt::ItemFlags flags = item->flags();
+  flags.setFlag(Qt::ItemIsEditable, source <= kPasswordRow);
+  item->setFlags(flags);
+  item->setData(0, kStaleRole, false);
+  item->setData(0, kSourceRole, source);
+  return true;
+}
 
 void Report(QTreeWidget* w, const QStringList& headers) {
   w->setRootIsDecorated(false);
@@ -287,12 +328,9 @@
   if (row < 0 || row >= topLevelItemCount() || group_ < 0 || group_ > kPasswordRow) return false;
   // The trigger group's last row is the built-in trigger word, which is not a command.
   if (group_ == kTriggerGroupRow && row == topLevelItemCount() - 1) return false;
-  QTreeWidgetItem* item = topLevelItem(row);
-  // Rows are reused from group to group, and one created for sounds or words did not get this
-  // flag.
-  item->setFlags(item->flags() | Qt::ItemIsEditable);
+  // ClaimRow has made the row editable when it was drawn for this group.
   setFocus();
-  editItem(item, 2);
+  editItem(topLevelItem(row), 2);
   // createEditor has set editor_ by now if the edit really opened.
   return editor_ != nullptr;
 }
@@ -405,8 +443,10 @@
   // new one.
   blinkRow_ = -1;
   blink_->stop();
+  // The first row is selected by the first RefreshCommands that can read the count. That is this
+  // call, or a later one if the group is busy now.
+  headerItem()->setData(0, kSelectFirstRole, true);
   RefreshCommands(true);
-  if (topLevelItemCount() > 0) setCurrentItem(topLevelItem(0));
 }
 
 // Like SelectedRow, but the trigger word also gives -1, as it has no command index.
@@ -422,14 +462,16 @@
 // DEMO and 3 give SND_DEMO_3.
 void CVoiceCommandView::WriteSoundRow(int i) {
   QTreeWidgetItem* item = topLevelItem(i);
+  // The row may have shown a command or a word before.
+  item->setIcon(0, ListIcon(RowImage()));
   QString text = "SND_BEEP";
   if (i > 0) {
     bool changed = false;
     SlotView name;
     // The table's name sits in slot 0; the sounds themselves have no slots.
     if (!table_->PeekSlot(kSoundTableRow, 0, true, &changed, &name)) {
-      // The old text stays, and the mark makes the next RefreshCommands write the row even without
-      // force.
+      // A name written earlier for this sound stays, while a row just claimed stays empty. The mark
+      // makes the next RefreshCommands write the row even without force.
       item->setData(0, kStaleRole, true);
       return;
     }
@@ -492,35 +534,35 @@
     return;
   }
   int count = 0;
-  // If the count cannot be read now, the rows stay as they are for a later call.
-  if (!table_->TryCount(group_, &count)) return;
-  bool full = force;
+  if (!table_->TryCount(group_, &count)) {
+    // Rows of this group stay as they are for a later call. Rows left from another group would pass
+    // for entries of this one, so they go at once. The later call then creates every row anew and
+    // writes it whole, even without force.
+    if (topLevelItemCount() > 0 && !ShowsGroup(topLevelItem(0), group_)) clear();
+    return;
+  }
   for (int i = 0; i < count; ++i) {
-    bool inserted = false;
-    if (i >= topLevelItemCount()) {
-      auto* item = new QTreeWidgetItem(this);
-      if (group_ <= kPasswordRow) item->setFlags(item->flags() | Qt::ItemIsEditable);
-      item->setIcon(0, ListIcon(RowImage()));
-      for (int c : {1, 3, 4}) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-      inserted = full = true;
-    }
+    if (i >= topLevelItemCount()) new QTreeWidgetItem(this);
+    // True for a new row, for one taken over from another group, and for the trigger word's row
+    // when the commands have grown into it. The slot's changed flag says nothing about such a row.
+    bool fresh = ClaimRow(topLevelItem(i), group_);
     if (group_ == kSoundTableRow) {
-      // Sound rows are not checked for changes, so they are written only when new, forced or
+      // Sound rows are not checked for changes, so they are written only when fresh, forced or
       // marked stale.
-      if (inserted || force || topLevelItem(i)->data(0, kStaleRole).toBool()) WriteSoundRow(i);
+      if (fresh || force || topLevelItem(i)->data(0, kStaleRole).toBool()) WriteSoundRow(i);
     } else {
-      WriteRow(i, group_, i, full, inserted);
+      WriteRow(i, group_, i, force, fresh);
     }
   }
   int rows = count;
   if (group_ == kTriggerGroupRow) {
     // The trigger word needs one row beyond the commands: with three commands it is row 3, the
     // fourth.
-    if (count >= topLevelItemCount()) {
-      auto* item = new QTreeWidgetItem(this);
-      item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    }
+    if (count >= topLevelItemCount()) new QTreeWidgetItem(this);
     QTreeWidgetItem* item = topLevelItem(count);
+    // The word has a source of its own, so the row is wiped when it changes between a command and
+    // the word. The result is not needed, as the word is always written whole.
+    ClaimRow(item, kTriggerWordRow);
     item->setText(1, "T");
     WriteRow(count, kTriggerWordRow, 0, true, true);
     // The trigger word has no training count or conflict, so whatever WriteRow put there is
@@ -535,6 +577,11 @@
   while (topLevelItemCount() > rows) delete takeTopLevelItem(topLevelItemCount() - 1);
   // New conflict texts or removed rows can change which row is marked.
   UpdateBackgrounds();
+  // Done once for each SetGroup, so that later refreshes leave the user's selection alone.
+  if (headerItem()->data(0, kSelectFirstRole).toBool()) {
+    headerItem()->setData(0, kSelectFirstRole, false);
+    if (rows > 0) setCurrentItem(topLevelItem(0));
+  }
 }
 
 }  // namespace zv
